testFileInfo treats any argument without a leading slash as a URI, so a relative path such as photo.png yields an item that points at no local file. Relative paths should resolve against the current directory, because the menu click tool passes its command-line argument straight in.

testFileInfo picks the GFile constructor by looking at the first character alone. A leading '/' goes to g_file_new_for_path, and everything else goes to g_file_new_for_uri. The second group mixes real URIs with relative paths, and a relative path has no scheme for GIO to work with. GIO still returns an object, so the mistake surfaces only later, when the module asks for a path or a URI. This matters because FilesMenuClick hands argv[2] directly to this function, and a relative path is a natural thing to type there.

What separates the two kinds of argument is the URI scheme, so I test for that with g_uri_parse_scheme. Absolute paths keep their present branch, and any string with a scheme still reaches g_file_new_for_uri. Only a non-empty string without a scheme now goes to g_file_new_for_path, which resolves it against the current directory. g_file_new_for_commandline_arg makes much the same choice in one call, but it would turn an empty argument into the current directory. An unset shell variable would then quietly select a real folder, so I keep the empty string on the URI constructor, as today.

Suppose the current directory is /srv/data. Today "photo.png" is passed to g_file_new_for_uri, the resulting GFile has no local path, and its URI is probably just the text "photo.png". With the change, its path is /srv/data/photo.png and its URI is file:///srv/data/photo.png. By contrast, "file:///srv/data/photo.png" has the scheme "file" and is handled exactly as before.

A relative name with a colon, such as "shot:1.png", still parses as having a scheme and stays a URI. Writing it as "./shot:1.png" avoids that, since a scheme cannot start with a dot. The activation URI is still copied as given, because its parameter is a URI and not a path. A test should pin down a plain relative name, one with a subdirectory, a URI and the empty string. The scheme string is allocated, so it has to be freed on both outcomes.

@@ -87,13 +87,23 @@
     return type;
 }
 
+GFile* newLocation(const char* pathOrUri) {
+    if (pathOrUri[0] == '/') return g_file_new_for_path(pathOrUri);
+    // Without a scheme it is no URI but a relative path, which GIO resolves against the current
+    // directory. An empty string names no file, so it must not turn into that directory.
+    char* scheme = g_uri_parse_scheme(pathOrUri);
+    bool relativePath = !scheme && pathOrUri[0] != '\0';
+    g_free(scheme);
+    return relativePath ? g_file_new_for_path(pathOrUri) : g_file_new_for_uri(pathOrUri);
+}
+
 }  // namespace
 
 NautilusFileInfo* testFileInfo(const char* pathOrUri, const char* activationUri) {
     auto* file = static_cast<TestFile*>(g_object_new(testFileType(), nullptr));
     // Copies the caller's string, and nullptr makes getActivationUri fall back to the location.
     file->activationUri = activationUri ? g_strdup(activationUri) : nullptr;
-    file->location = pathOrUri[0] == '/' ? g_file_new_for_path(pathOrUri) : g_file_new_for_uri(pathOrUri);
+    file->location = newLocation(pathOrUri);
     return NAUTILUS_FILE_INFO(file);
 }
 
